The double-scale GUI test checks the main window only on stored sizes that the test writes itself. It never takes the path a user takes: size the window on the small 640x512 screen, close it, and start the program again. Please cover that restart for a window left as it opened, left as large as the screen, left larger than it, and left wider than it. The close must have stored a size, and the reopened window must have its whole frame on the screen with Scan and Close in view. A failure should say which part is out of view.

The existing case prepares a stored size with qs::SetSheetSize, opens the window, and checks the frame and the two buttons. The window is then closed and f.Restore() ends the case. So the size the program reads at start is always one the test made up, or none at all. The size that the program itself writes at a close is never read back by a later start in that case.

That is the half a user with a high-resolution display lives with every day. SheetSize is documented as the window's size when the user last closed it, and on this screen such a size can easily be one that fits without the window frame but not with it. If the size written and the size expected at the next start ever disagree, for instance over whether the frame is counted or over the device pixel ratio of 2, the seeded rows can still pass while a real restart puts a button off the screen.

I want a separate case that starts the program, lets the user size the window, closes it, and starts it again in the same folder. GuiFixture supports this directly: Reset with keepFolder set is meant for a restart within one test. The settings are cleared once, before the first start, so any size found after the close was written by that close. Reset probably leaves the settings alone, because the present case clears them itself as a separate step.

The alternative would be more rows in the existing data table, such as a stored 640x512. That is cheaper, but it only widens the seeded values and still says nothing about what a close writes. Folding the restart into the end of the existing case is also possible, but then a failure in the focus checks would hide the restart, and the rows there describe a stored size rather than the size the user leaves the window at.

The rows are chosen around the logical screen of 640x512. A window left as it opened is the plain restart. One left at 640x512 fills the screen exactly, so with any frame around it the whole no longer fits. One left at 900x700 exceeds the screen both ways, and one left at 900x300 exceeds it in width only, which exercises the width separately. I do not assert what size the sheet takes after resize, since the sheet may apply its own minimum there.

Between the two starts I check that qs::SheetSize() is not empty. Without that check the second start could silently be another first run, and the case would prove nothing new. I do not compare the stored value with the requested one: the promise to the user is that the reopened window is in view, and the exact number kept is the program's own business.

Both cases ask the same question of an open window, so I move the question into one helper, OutOfView, which returns a text naming the first part that is not whole on the screen, or an empty string. Returning a text matters, because QVERIFY inside a helper only leaves the helper, and the calling case would carry on after a failure. With QCOMPARE(OutOfView(*window), QString()) in the case itself, a failure stops that case and prints the part.

Take a frame of 640x530 at 0,0 as an example. Today screen.contains(frame) is false because 530 is more than 512, and the message reads "640x530 at 0,0". With the helper the comparison fails with "frame 640x530 at 0,0", so the geometry is still reported. If instead the frame fits but Close is cut off, today's output is the bare QVERIFY expression, while the helper gives "id1", the object name of Close.

The last check of the existing case, after the focus has moved through id1061 and id1068, looks only at Close. Using the helper there keeps that check and adds the frame and Scan. Scan was the last control checked in the loop and nothing happens in between, so this asks for nothing new of the program beyond the frame staying where it was found at the start.

Starting the program also becomes a small helper, because installing the simulated network, opening the window and running one cycle now happens three times. The network has to be installed again after the second Reset, since Reset puts the process state back. The checks of the device pixel ratio and of the 640x512 screen stay in the existing case; they describe the process's setup, which is the same for every case, so repeating them adds nothing.

One dependency remains outside this test. f.Close takes the unique_ptr by reference and probably empties it, so assigning the second window to the same variable should not leave two windows alive at once. The comment at the top describes what the test covers, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The window at twice the scale on a 1280x1024 screen, as a user with a high-resolution display
 // sets it: from the first moment, the whole window with its frame is on the screen, and Scan and
 // Close are whole and in view, whether or not a size from an earlier run (even one larger than
-// this screen) is stored; the page scrolls where it must, and a control the user focuses is
+// this screen) is stored, and again when the program starts after the user sized and closed the
+// window; the page scrolls where it must, and a control the user focuses is
 // scrolled into view; the rate history window opens within the screen. A process of its own, since
 // the scale is chosen before Qt starts.
 #include <QApplication>
@@ -22,6 +23,31 @@
  private:
   qs::test::GuiFixture f;
 
+  // Starts the program on the simulated network: the window open and one scan cycle run.
+  std::unique_ptr<qs::DesktopWindow> Start() {
+    f.InstallSim();
+    std::unique_ptr<qs::DesktopWindow> window = f.Open();
+    f.RunCycles(1);
+    return window;
+  }
+
+  // The first of the window's frame, Scan and Close that is not whole on the screen; empty when
+  // all of them are.
+  static QString OutOfView(qs::DesktopWindow& window) {
+    QWidget& sheet = window.Sheet();
+    const QRect frame = sheet.frameGeometry();
+    if (!sheet.screen()->availableGeometry().contains(frame))
+      return QStringLiteral("frame %1x%2 at %3,%4")
+          .arg(frame.width())
+          .arg(frame.height())
+          .arg(frame.x())
+          .arg(frame.y());
+    for (const char* name : {"id1068", "id1"})
+      if (!qs::test::WholeInView(qs::test::Find<QPushButton>(window, name)))
+        return QString::fromLatin1(name);
+    return QString();
+  }
+
  private slots:
   void scanAndCloseAreInViewFromTheStart_data() {
     QTest::addColumn<QSize>("stored");
@@ -35,23 +61,12 @@
     f.Reset("double-scale");
     QSettings(QStringLiteral("quillstream"), QStringLiteral("quillstream")).clear();
     if (stored.isValid()) qs::SetSheetSize(stored);
-    f.InstallSim();
-    std::unique_ptr<qs::DesktopWindow> window = f.Open();
-    f.RunCycles(1);
+    std::unique_ptr<qs::DesktopWindow> window = Start();
     QWidget& sheet = window->Sheet();
     QCOMPARE(sheet.devicePixelRatio(), 2.0);
     const QRect screen = sheet.screen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(640, 512));  // 1280x1024 device pixels
-    const QRect frame = sheet.frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())));
-    auto* scan = qs::test::Find<QPushButton>(*window, "id1068");
-    auto* close = qs::test::Find<QPushButton>(*window, "id1");
-    QVERIFY(qs::test::WholeInView(scan));
-    QVERIFY(qs::test::WholeInView(close));
+    QCOMPARE(OutOfView(*window), QString());
 
     // The local list at the page's left edge takes the focus and is scrolled into view; then
     // Scan, taking it back, is too.
@@ -61,7 +76,34 @@
       QApplication::processEvents();
       QVERIFY2(qs::test::WholeInView(control), name);
     }
-    QVERIFY(qs::test::WholeInView(close));
+    QCOMPARE(OutOfView(*window), QString());
+    f.Close(window);
+    f.Restore();
+  }
+
+  void aReopenedWindowIsInView_data() {
+    QTest::addColumn<QSize>("left");
+    QTest::newRow("left as it opened") << QSize();
+    QTest::newRow("left as large as the screen") << QSize(640, 512);
+    QTest::newRow("left larger than the screen") << QSize(900, 700);
+    QTest::newRow("left wider than the screen") << QSize(900, 300);
+  }
+
+  // The user sizes the window, closes it and starts the program again: the size that the close
+  // stored gives a window that is in view.
+  void aReopenedWindowIsInView() {
+    QFETCH(QSize, left);
+    f.Reset("double-scale-reopened");
+    QSettings(QStringLiteral("quillstream"), QStringLiteral("quillstream")).clear();
+    std::unique_ptr<qs::DesktopWindow> window = Start();
+    if (left.isValid()) window->Sheet().resize(left);
+    QApplication::processEvents();
+    f.Close(window);
+    QVERIFY(!qs::SheetSize().isEmpty());
+
+    f.Reset("double-scale-reopened", true);
+    window = Start();
+    QCOMPARE(OutOfView(*window), QString());
     f.Close(window);
     f.Restore();
   }
